When the printed-card checks fail, they say too little. A wrong number of texts shows only two counts, a misplaced text shows only its index, and a missing name line on a card without a campus key dereferences a null pointer instead of failing cleanly. Failures there should show what the page holds and which text or key was being checked, so the cause is readable from the output.

The text comparison first asserts that `page.texts.size()` matches the number of expected rows, and that assertion carries no message. If the card draws 17 texts where 18 are expected, the output gives the two numbers and the test stops there, so nobody learns which text is missing. The loop that follows appends only `i` to each check. When a position or font differs at index 3, the reader has to count down the expected table to find out which line of the card is meant.

The test for a blank campus key has a worse weakness. It evaluates `page.find(...)->size` directly, and `find` returns `nullptr` when the text is absent. If the name line disappears or its wording changes, the test dereferences a null pointer. That is undefined behaviour and probably a crash, which would also lose the results of later tests in the same process. The loop covers a null `QString` and one of three blanks, but a failure does not say which of the two was in use.

I want one helper that turns a `Page` into readable lines, `describirTextos`. `Page::allTexts` would give the strings alone, but these checks are about places, fonts and sizes too, so each line carries the index, the position in the units it was drawn in, `fontName`, `size` and the text. An item at index 3 with text AB, drawn at x 110 and y 32.2 in Courier New at 9 points, becomes `3: (110, 32.2) Courier New 9 "AB"`. The text goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder. Coordinates are written with the default number format, which is shorter than the 1e-9 tolerance of the position checks. That is acceptable, because `EXPECT_NEAR` itself reports the actual difference.

In the comparison loop I use `SCOPED_TRACE` with the index and the expected text, which replaces the six copies of `<< i`. A wrong size at index 3 now reports 3 together with the wording of that row, where it used to report only 3. The full listing goes on the count assertion alone, since repeating it for every mismatching field of every row would bury the useful part. In the blank-key loop the trace holds both the quoted key and the listing, so a count of 18 instead of 17 shows which key was used and which line is extra. The null key and the three blanks print as `""` and `"   "`, so they can be told apart.

For the name line I keep the pointer from `find`, require it with `ASSERT_NE`, and only then compare its size with 9. With the line missing, the present code dereferences null, while the new code records an ordinary failure with the listing. `ASSERT_NE` leaves the test at once, so the second key is not tried after such a failure, but a page without the name line is already broken. Every expected value stays as it is, and the name line's presence becomes an explicit check. No production code has to change.

@@ -48,6 +48,18 @@
     return rec->lastPage();
 }
 
+// Lists the page's texts for a failure message, one per line in drawing order: index, position in
+// the units it was drawn in, font, size and the text itself.
+std::string describirTextos(const Page& page) {
+    QStringList lineas;
+    for (int i = 0; i < int(page.texts.size()); ++i) {
+        const TextItem& t = page.texts[i];
+        lineas << QStringLiteral("%1: (%2, %3) %4 %5 \"%6\"")
+                      .arg(i).arg(t.at.x()).arg(t.at.y()).arg(t.fontName).arg(t.size).arg(t.text);
+    }
+    return lineas.join('\n').toStdString();
+}
+
 }  // namespace
 
 // The fixed legend is split into three lines padded with extra blanks, and the campus legend and
@@ -86,16 +98,17 @@
     // Items are compared by index, so any change to drawing order breaks this test even if every
     // position is right.
     const Page page = imprimir(alumno());
-    ASSERT_EQ(page.texts.size(), int(std::size(rows)));
+    ASSERT_EQ(page.texts.size(), int(std::size(rows))) << describirTextos(page);
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& r = rows[i];
         const TextItem& t = page.texts[i];  // in the card's order
-        EXPECT_EQ(t.text, r.text) << i;
-        EXPECT_EQ(t.mode, print::ScaleMode::Millimeters) << i;
-        EXPECT_NEAR(t.at.x(), r.x, 1e-9) << i;
-        EXPECT_NEAR(t.at.y(), r.y, 1e-9) << i;
-        EXPECT_EQ(t.fontName, QString::fromLatin1(r.font)) << i;
-        EXPECT_EQ(t.size, r.size) << i;
+        SCOPED_TRACE("text " + std::to_string(i) + ", expected \"" + r.text.toStdString() + "\"");
+        EXPECT_EQ(t.text, r.text);
+        EXPECT_EQ(t.mode, print::ScaleMode::Millimeters);
+        EXPECT_NEAR(t.at.x(), r.x, 1e-9);
+        EXPECT_NEAR(t.at.y(), r.y, 1e-9);
+        EXPECT_EQ(t.fontName, QString::fromLatin1(r.font));
+        EXPECT_EQ(t.size, r.size);
     }
     // The credential is drawn as Code 39 bars from its point.
     ASSERT_EQ(page.barcodes.size(), 1);
@@ -137,9 +150,12 @@
     for (const QString& clave : {QString(), QStringLiteral("   ")}) {
         d.plantel.bdclav = clave;
         const Page page = imprimir(d);
+        SCOPED_TRACE("bdclav \"" + clave.toStdString() + "\", page texts:\n" + describirTextos(page));
         EXPECT_EQ(page.findStartingWith(QStringLiteral("CLAVE")), nullptr);
         EXPECT_EQ(page.texts.size(), 17);
-        EXPECT_EQ(page.find(QStringLiteral("NOMBRE: ANA RUIZ SOTO"))->size, 9);
+        const TextItem* nombre = page.find(QStringLiteral("NOMBRE: ANA RUIZ SOTO"));
+        ASSERT_NE(nombre, nullptr);
+        EXPECT_EQ(nombre->size, 9);
     }
 }
 
